When one of the outside PDF tools goes wrong in the printer PDF test, the failure barely says why. A program that is not installed and one that is stopped for working too long both yield exit code -1 and an empty text. The exit codes of pdfinfo and pdftotext are not checked, and a missing page image or a wrong pixel is reported with little more than the page's file name. Each failure of a tool, page image or sampled pixel should state what happened, and only a tool's normal output should count as its answer.

The test hands the finished PDF to four programs, so a failure can come from the file, from a program, or from the machine it runs on. At present RunTool reduces most of that to two fields, exitCode and out. When WaitForExit answers false, the result is {-1, {}}, and everything QProcess knows about the reason is dropped with the process object.

The comment above RunTool explains the intent: a caller that checks the code or looks for a text fails too. That part works, because the test does go red. What is missing is the diagnosis, and a red test on a build machine without pdftotext should not send someone into the PDF writer.

Take pdftotext not being installed. WaitForExit then probably returns false, text.exitCode is -1 and text.out is empty. Both EXPECT_TRUE checks on text.out fail, and the message streamed after each of them is the empty string, so the reader learns only that "Page one A4" and "Page two custom" were not found. With the new code the same run gives a message that starts with no "Page one A4" from pdftotext, followed by its arguments, and goes on with "could not be started (is it installed?)" and the text of errorString().

There is a second gap in the callers. The qpdf and pdftoppm results have their exit codes checked, but pdfinfo and pdftotext are judged by their text alone. If pdftotext printed both captions and then ended with code 1, the test would pass today. Both runs now have to succeed as well, which is a stricter check but one that a sound file meets, since these tools end with 0 when they have read the document without error.

RunTool therefore has to tell four endings apart: the program never started, it did not end by itself, it crashed, or it ended with an exit code. I look at process.error() for FailedToStart right after the wait and before I use the answer of WaitForExit, so the diagnosis is right whichever answer the wait gives for a program that never ran. Calling waitForStarted first would also work, but it adds a second wait with a time limit of its own to choose, and the error value already holds the answer.

The crash case needs its own branch because exitCode() is only meaningful when exitStatus() is NormalExit. The present code returns process.exitCode() without asking for the status, so after a crash it passes on a number that Qt does not vouch for. In the new code exitCode stays at its initial -1 unless the program ended normally, so comparing it with 0 is enough to decide success, and the field problem carries the explanation.

A tool that is stopped after 60 seconds of processor time may already have printed something useful. Today that output is thrown away, because the early return comes before the reads. Once I know that the program started, I read both channels before I classify its ending, so a tool that is stopped at that limit after a complaint still shows the complaint. The limit becomes a named constant because the message quotes it, and two separate literals could drift apart.

Today the two channels are joined into one string, which is convenient for a message but loose for a check: a text found in error output counts as if the tool had answered it. I keep them as out and err, search only out, and print both under their own headings. The page sizes from pdfinfo and the captions from pdftotext, which is told to write to "-", belong to normal output, so the narrower search still finds them on a good run.

For the checks themselves I prefer small functions that return testing::AssertionResult over streaming a longer expression at each call. MatchesGolden in the test support already works this way, and the loop at the end of the test uses it, so the style is familiar here. Succeeded and Printed both build their text with Report, which means a later check on another tool gets the full message without its author having to remember it.

Report uses the overload of arg that takes all four strings at once. Chained calls would scan text that has already been inserted, and a tool's output may well contain something like %2. With the single call, such a sequence in the output is printed as it stands.

The image loop has a similar weakness. If page-2.png does not exist, QImage loads as null, its size is 0 by 0, and ASSERT_EQ against 756 by 567 fails with only "page-2.png" added. GoogleTest probably shows the two QSize values as raw bytes, since nothing in this test teaches it to print them. QImageReader reads the same file but keeps an error text, so the new code stops at a null image with that text and the names of the files in the directory. The list matters because pdftoppm chooses the page suffix itself, and a different suffix would be visible at once.

The size and colour checks keep their meaning and gain readable values. If red and blue were swapped, the pixel at (80, 50) would be blue. The present message then says little beyond the page, whereas PixelIs reports that pixel (80, 50) is #ff0000ff, wanted #ffff0000. I use the HexArgb form because the comparison of QColor values includes alpha, so a difference in alpha alone would otherwise print two equal names.

What has to be pinned down is that nothing gets weaker: the same texts, sizes, sample points and goldens are still required, and the ASSERT on pdftoppm still ends the test before any image is opened. I do not add a test that runs a missing program on purpose, because it would mostly test QProcess. The failure paths are worth trying once by hand, by misspelling a program name and a page file name. One cost remains: when pdfinfo or pdftotext fails outright, its report appears once for the run and once for each text that is missing, and I accept that repetition so the later tools still get their turn.

@@ -3,7 +3,8 @@
  * report about it. The test installs a printer system of its own, drives TRMPrinter from BeginDoc
  * to EndDoc and changes the paper between the pages. DrawPage puts the same figures on both pages,
  * so one set of sample points serves both. RunTool then runs qpdf, pdfinfo, pdftotext and pdftoppm
- * on the finished file, so these programs must be installed.
+ * on the finished file, so these programs must be installed; a failed check on one of them shows its
+ * command line, how the run ended and what it printed.
  */
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
@@ -13,11 +14,15 @@
 #include "golden_image.h"
 #include "printer_system_fake.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Pages printed to a PDF file through the system's own job code, checked by
 // the PDF tools: structure, page sizes, text, and the pixels of each page.
@@ -25,21 +30,75 @@
 
 using namespace zivurozuzidev;
 
+// The processor time one tool may use, in seconds.
+constexpr int kToolCpuSeconds = 60;
+
+// One run of an outside program. The exit code stays -1 when the program did not come to a normal
+// end, and problem then says why.
 struct Tool {
-    int exitCode;
+    QString command;
+    int exitCode = -1;
     QString out;
+    QString err;
+    QString problem;
 };
 
-// Gives exit code -1 and no text when the wait for the program fails, so a caller that checks the
-// code or looks for a text fails too. Error output follows normal output, which puts a tool's
-// complaint into the failure message.
+// Keeps whatever the program printed, also when it crashed or had to be stopped.
 Tool RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!testsupport::WaitForExit(process, 60))
-        return {-1, {}};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool ended = testsupport::WaitForExit(process, kToolCpuSeconds);
+    Tool tool;
+    tool.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        tool.problem = QStringLiteral("could not be started (is it installed?): ") + process.errorString();
+        return tool;
+    }
+    tool.out = QString::fromUtf8(process.readAllStandardOutput());
+    tool.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        tool.problem = QStringLiteral("did not end by itself within %1 s of processor time").arg(kToolCpuSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        tool.problem = QStringLiteral("crashed: ") + process.errorString();
+    else
+        tool.exitCode = process.exitCode();
+    return tool;
+}
+
+// The command line, how the run ended and both outputs, for a failure message.
+std::string Report(const Tool& tool)
+{
+    const QString end = tool.problem.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode) : tool.problem;
+    return QStringLiteral("%1: %2\n--- output ---\n%3\n--- error output ---\n%4")
+        .arg(tool.command, end, tool.out, tool.err)
+        .toStdString();
+}
+
+testing::AssertionResult Succeeded(const Tool& tool)
+{
+    if (tool.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Report(tool);
+}
+
+// Looks at normal output only: a complaint that quotes the text is no answer.
+testing::AssertionResult Printed(const Tool& tool, const QString& text)
+{
+    if (tool.out.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" from " << Report(tool);
+}
+
+// Names both colours as #aarrggbb in the failure message.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", wanted "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 void DrawPage(platform::TCanvas& canvas, const QString& caption)
@@ -102,33 +161,39 @@
     RMSetPrinterSystem(nullptr);
 
     const Tool check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_TRUE(Succeeded(check));
     const Tool info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                       QStringLiteral("2"), file});
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("Page    2 size:  567 x 425 pts"))) << info.out.toStdString();
+    EXPECT_TRUE(Succeeded(info));
+    EXPECT_TRUE(Printed(info, QStringLiteral("Page    1 size:  595 x 842 pts (A4)")));
+    EXPECT_TRUE(Printed(info, QStringLiteral("Page    2 size:  567 x 425 pts")));
     const Tool text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Page one A4"))) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Page two custom"))) << text.out.toStdString();
+    EXPECT_TRUE(Succeeded(text));
+    EXPECT_TRUE(Printed(text, QStringLiteral("Page one A4")));
+    EXPECT_TRUE(Printed(text, QStringLiteral("Page two custom")));
 
     // 96 dpi is also the resolution in the capabilities, so one image pixel is one canvas unit and
     // the coordinates of DrawPage hold in the image.
     const Tool render = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"),
                                                          QStringLiteral("-png"), file, dir.filePath("page")});
-    ASSERT_EQ(render.exitCode, 0) << render.out.toStdString();
+    ASSERT_TRUE(Succeeded(render));
     const struct {
         const char* file;
         QSize size;
         const char* golden;
     } pages[] = {{"page-1.png", {794, 1123}, "zz_printer/pdf_a4"}, {"page-2.png", {756, 567}, "zz_printer/pdf_custom"}};
     for (const auto& p : pages) {
-        // A page that was not rendered loads as a null image, and its size fails the next check
-        // before a pixel is read.
-        const QImage image = QImage(dir.filePath(QLatin1String(p.file))).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), p.size) << p.file;
+        // A page that was not rendered loads as a null image and ends the test before a pixel is
+        // read. The names of the files that are there show whether pdftoppm chose another one.
+        QImageReader reader(dir.filePath(QLatin1String(p.file)));
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()) << p.file << ": " << reader.errorString().toStdString() << "; files there: "
+                                     << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(image.size(), p.size) << p.file << " is " << image.width() << " x " << image.height() << ", wanted "
+                                        << p.size.width() << " x " << p.size.height();
         // Red stays red: a swap of channels shows here before any golden.
-        EXPECT_EQ(image.pixelColor(80, 50), QColor(255, 0, 0)) << p.file;
-        EXPECT_EQ(image.pixelColor(210, 60), QColor(0, 0, 255)) << p.file;
+        EXPECT_TRUE(PixelIs(image, 80, 50, QColor(255, 0, 0))) << p.file;
+        EXPECT_TRUE(PixelIs(image, 210, 60, QColor(0, 0, 255))) << p.file;
         EXPECT_TRUE(testsupport::MatchesGolden(image, QLatin1String(p.golden), 8)) << p.file;
     }
 }
